A VylFrameAnimController takes its key range from the animation once, but a retained animation can later be reloaded or resized with fewer keys. The controller can then rest on, seek to or announce as next a slot that holds no key, so its readers answer 0 or null and the shown frame or value jumps. Playback and the current and next key should stay on keys the animation still has, including while stopped. When a running controller has to leave a lost key, advance should report it. The requested range must stay as set, so it applies again if the keys return.

The controller stores its range as two plain indices, firstKey_ and lastKey_, and every part of playback trusts them. VylFrameAnim is a retained, shared object, and its setKeyCount, fromJSON and load are public. Its key count can therefore drop while a controller still holds the old range, and nothing in the stepping or placing code compares the range with the present count.

The effect is easy to miss because an index past the count is harmless in itself. VylFrameAnim answers 0 or null for it, so a lost slot behaves like a key of 0 s. Forward playback rushes through such slots and wraps, which looks almost right. The trouble appears wherever the controller stops on one of those slots or hands its index to a reader.

Take an animation of ten keys of 0.5 s with the range 0 to 9, reloaded with four keys. placeAt for the end sets currentKey_ to lastKey_, which is 9, and time_ to durationAt(9), which is 0. currentFrameId then answers 0 and currentFloatValues answers null, although a finished animation should hold its last pose. With the range held to the existing keys, the same call gives key 3 and a time of 0.5, and the readers answer from key 3.

The second visible case is the next key. With the same reloaded animation playing forward on key 3, nextKeyIndex compares 3 with lastKey_ and answers 4, so nextKey is null. VylFrameAnimUpdater asks for nextKey, probably to blend towards it, and it gets nothing at the very point where the animation should blend back to its start. Under the held range the answer is 0, which is what a four-key animation gives when it is set up fresh.

I see two ways to repair this. One is to shrink firstKey_ and lastKey_ as soon as the count is found to be smaller. That destroys what the caller asked for: if a reload passes through a short state and the keys come back, the controller would stay on the short range for good. firstKeyIndex and lastKeyIndex would also change without any call to a setter.

So I keep the stored range as the request and derive the range that plays whenever it is needed. The derivation is a comparison of lastKey_ with the key count, which is cheap enough to do on each step. A small file-local helper can do it through the controller's public accessors, so the class declaration stays as it is. Once the keys return, the derived range equals the stored one again with no extra work.

The animation with no keys needs its own rule. The header says that an empty animation gives 0 or null everywhere, and there is no existing key to hold the range to. For a count of 0 I leave the stored range untouched, so a controller with a null or empty animation keeps the indices it has today. Holding to "count minus one" there would underflow, so the zero check has to come first.

The other extreme is a range that lies wholly past the remaining keys, such as 5 to 9 with four keys left. Both ends then come down to key 3, and the controller plays that single key. This matches how setCurrentKeyIndex already treats an index outside the range: it takes the nearest valid one. The pass length in skipWholePasses must use the same held range, because the sum over 5 to 9 would be 0 while the steps actually spend key 3's duration.

The current key itself can also be lost in the middle of playback. advance is the natural place to repair that, since it is the only routine here that adds elapsed time to the clock. Before anything else it should compare the current key with the held range and move it to the nearest key that plays. I do this even when the controller is stopped, so that currentKeyIndex and the progress value stop describing a slot that is gone. A stopped controller still answers None, and no elapsed time is added.

The time spent in the lost key needs care. A controller resting at the end of a 0.5 s key could be moved to a key of 0.2 s, and trackProgress would then give 2.5, because progress has no upper cap. Holding the time to the new key's duration gives 0.2 s and a progress of 1, which is still "resting at the end". A shorter time is kept as it is, in line with the way the range setter keeps the time when it moves the current key.

Listeners also have to learn about the move. If a running controller leaves a lost key and no further step happens in the same call, an answer of Running would say that nothing changed, and an updater that only acts on a new key could keep the old frame. NextKey is the fitting answer, since the header describes it as given when a key is left. A pending FirstTick still takes precedence, and a real step later in the call replaces either, as it does now.

Between the reload and the next advance, the current-value readers would still look at the lost slot. I therefore route currentKey and the currentX readers through the held index as well. They are const and cannot repair currentKey_, so currentKeyIndex keeps the old number until advance runs. That is a short and harmless difference, because the value shown already comes from a key that exists.

For an animation whose key count has not dropped below its range, none of this should be noticeable. The held range then equals firstKey_ to lastKey_, the setters keep currentKey_ inside it, and each comparison sees the same numbers as before. The test calls that set key 7 and expect 2 as the next index should get the same answer, since clamping and wrapping still follow the range that was set.

Tests should shrink a shared animation under a controller and check the resting key and time after moveToEnd, nextKeyIndex in both directions, and setCurrentKeyIndex with an index past the remaining keys. They should also cover a stopped and a running controller whose current key is lost, expecting None and NextKey for a dt too small to leave the new key. A range wholly past the keys, an animation cleared to no keys, and a key count that grows back would pin down the boundaries. With keys of 0.5 s, 0.25 s into key 7 and four keys left, an advance of 0.125 should give key 3, 0.375 s and NextKey.

@@ -1,5 +1,7 @@
 /*
- * Plays a retained VylFrameAnim over the key range firstKey_ to lastKey_. It tracks the current
+ * Plays a retained VylFrameAnim over the key range firstKey_ to lastKey_. The animation can lose
+ * keys while it is held, so playback uses that range held to the keys that exist (playableRange),
+ * and the stored range stays as the caller set it. The controller tracks the current
  * key, the time spent in that key, the pass count and flags for direction, ping-pong and stopping.
  * advance adds the elapsed time; while that time covers the current key's duration, it subtracts
  * the duration and calls stepKey. stepKey moves one key, or at the end of the range lets passEnd
@@ -10,6 +12,49 @@
 #include "core/keyframes/VylFrameAnimController.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys that take part in playback, both ends included.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+
+    // The nearest index inside the range.
+    uint32_t hold(uint32_t index) const
+    {
+        return index < first ? first : (index > last ? last : index);
+    }
+
+    // The key on which a pass in the given direction begins.
+    uint32_t start(bool reversed) const { return reversed ? last : first; }
+};
+
+// The range the caller set, held to the keys the animation has now. Example: the range 0 to 9 over
+// 4 keys plays 0 to 3, and the range 5 to 9 plays key 3 alone.
+KeyRange playableRange(const VylFrameAnimController& controller)
+{
+    KeyRange range = {controller.firstKeyIndex(), controller.lastKeyIndex()};
+    uint32_t count = controller.keyCount();
+    // Without any keys there is nothing to hold the range to, so it stays as it was set.
+    if (count == 0 || range.last < count) {
+        return range;
+    }
+    range.last = count - 1;
+    if (range.first > range.last) {
+        range.first = range.last;
+    }
+    return range;
+}
+
+// The current key, or the nearest playable one when the animation has lost it. The readers use this
+// because they may run before advance has moved the controller off a lost key.
+uint32_t playableKeyIndex(const VylFrameAnimController& controller)
+{
+    return playableRange(controller).hold(controller.currentKeyIndex());
+}
+
+} // namespace
 
 VylFrameAnimController::VylFrameAnimController(VylFrameAnim* animation)
 {
@@ -63,9 +108,10 @@
 void VylFrameAnimController::placeAt(bool atFirstKey, bool passDone)
 {
     finished_ = false;
-    currentKey_ = atFirstKey ? firstKey_ : lastKey_;
+    // The last key is the last one that exists, so a finished animation keeps showing a real key.
+    currentKey_ = playableRange(*this).start(!atFirstKey);
     // Resting on the last key means its whole duration has elapsed.
-    time_ = atFirstKey ? 0.0f : durationAt(lastKey_);
+    time_ = atFirstKey ? 0.0f : durationAt(currentKey_);
     // Placing at the end with a loop limit puts the count on the last pass, so the next pass end
     // finishes.
     currentLoop_ = (passDone && loopLimit_ > 0) ? loopLimit_ - 1 : 0;
@@ -156,9 +202,8 @@
         return -1;
     }
     firstKey_ = index;
-    if (currentKey_ < index) {
-        currentKey_ = index;
-    }
+    // The new first key may itself lie past the keys that are left, so the playable range decides.
+    currentKey_ = playableKeyIndex(*this);
     if (progress_ >= 0.0f) {
         progress_ = 0.0f;
     }
@@ -194,17 +239,19 @@
 
 VylFrameAnimKey* VylFrameAnimController::currentKey() const
 {
-    return keyAt(currentKey_);
+    return keyAt(playableKeyIndex(*this));
 }
 
 uint32_t VylFrameAnimController::nextKeyIndex() const
 {
+    KeyRange range = playableRange(*this);
+    uint32_t current = range.hold(currentKey_);
+    // This wraps within the playable range regardless of ping-pong or loops. Example: with keys 2
+    // to 5 playing forward, 5 is followed by 2. If only keys 0 to 3 are left, 3 is followed by 2.
     if (isReversed()) {
-        // This wraps within the range regardless of ping-pong or loops. Example: with keys 2 to 5
-        // playing forward, 5 is followed by 2.
-        return currentKey_ > firstKey_ ? currentKey_ - 1 : lastKey_;
-    }
-    return currentKey_ < lastKey_ ? currentKey_ + 1 : firstKey_;
+        return current > range.first ? current - 1 : range.last;
+    }
+    return current < range.last ? current + 1 : range.first;
 }
 
 VylFrameAnimKey* VylFrameAnimController::nextKey() const
@@ -214,8 +261,9 @@
 
 void VylFrameAnimController::setCurrentKeyIndex(uint32_t index)
 {
-    // The index is clamped into the range. Example: with keys 2 to 5, 9 becomes 5 and 0 becomes 2.
-    currentKey_ = index < firstKey_ ? firstKey_ : (index > lastKey_ ? lastKey_ : index);
+    // The index is clamped into the playable range. Example: with keys 2 to 5, 9 becomes 5 and 0
+    // becomes 2. If the animation has only 4 keys left, 9 becomes 3.
+    currentKey_ = playableRange(*this).hold(index);
     time_ = 0.0f;
     finished_ = false;
     trackProgress();
@@ -228,16 +276,17 @@
     }
 }
 
-uint32_t VylFrameAnimController::currentFrameId() const { return frameIdAt(currentKey_); }
-const float* VylFrameAnimController::currentFloatValues() const { return floatValuesAt(currentKey_); }
-float VylFrameAnimController::currentFloatValue() const { return floatValueAt(currentKey_); }
-float VylFrameAnimController::currentFloatValue(uint16_t element) const { return floatValueAt(currentKey_, element); }
-uint8_t VylFrameAnimController::currentUint8Value() const { return uint8ValueAt(currentKey_); }
-uint8_t VylFrameAnimController::currentUint8Value(uint16_t element) const { return uint8ValueAt(currentKey_, element); }
-int32_t VylFrameAnimController::currentInt32Value() const { return int32ValueAt(currentKey_); }
-int32_t VylFrameAnimController::currentInt32Value(uint16_t element) const { return int32ValueAt(currentKey_, element); }
-uint8_t VylFrameAnimController::currentInterpolation() const { return interpolationAt(currentKey_); }
-float VylFrameAnimController::currentDuration() const { return durationAt(currentKey_); }
+// The current readers answer from the nearest playable key when the current one has been lost.
+uint32_t VylFrameAnimController::currentFrameId() const { return frameIdAt(playableKeyIndex(*this)); }
+const float* VylFrameAnimController::currentFloatValues() const { return floatValuesAt(playableKeyIndex(*this)); }
+float VylFrameAnimController::currentFloatValue() const { return floatValueAt(playableKeyIndex(*this)); }
+float VylFrameAnimController::currentFloatValue(uint16_t element) const { return floatValueAt(playableKeyIndex(*this), element); }
+uint8_t VylFrameAnimController::currentUint8Value() const { return uint8ValueAt(playableKeyIndex(*this)); }
+uint8_t VylFrameAnimController::currentUint8Value(uint16_t element) const { return uint8ValueAt(playableKeyIndex(*this), element); }
+int32_t VylFrameAnimController::currentInt32Value() const { return int32ValueAt(playableKeyIndex(*this)); }
+int32_t VylFrameAnimController::currentInt32Value(uint16_t element) const { return int32ValueAt(playableKeyIndex(*this), element); }
+uint8_t VylFrameAnimController::currentInterpolation() const { return interpolationAt(playableKeyIndex(*this)); }
+float VylFrameAnimController::currentDuration() const { return durationAt(playableKeyIndex(*this)); }
 
 uint32_t VylFrameAnimController::frameIdAt(uint32_t index) const
 {
@@ -295,7 +344,7 @@
             return VylStep::Reversed;
         }
         currentLoop_ = 0;
-        currentKey_ = reversed ? lastKey_ : firstKey_;
+        currentKey_ = playableRange(*this).start(reversed);
         return VylStep::Wrapped;
     }
     // Example: with 2 loops, the first pass end takes the count to 1 and wraps, and the second
@@ -312,18 +361,20 @@
         flags_ ^= Reversed;
         return VylStep::Reversed;
     }
-    currentKey_ = reversed ? lastKey_ : firstKey_;
+    currentKey_ = playableRange(*this).start(reversed);
     return VylStep::Wrapped;
 }
 
 int8_t VylFrameAnimController::stepKey()
 {
+    // A pass ends at the last key that exists, not at a slot the animation has lost.
+    KeyRange range = playableRange(*this);
     if (isReversed()) {
-        if (currentKey_ > firstKey_) {
+        if (currentKey_ > range.first) {
             --currentKey_;
             return VylStep::NextKey;
         }
-    } else if (currentKey_ < lastKey_) {
+    } else if (currentKey_ < range.last) {
         ++currentKey_;
         return VylStep::NextKey;
     }
@@ -346,11 +397,13 @@
         return;
     }
     double pass = 0.0;
-    // The break at lastKey_ leaves the loop without incrementing index, so a last key of
+    // The pass is measured over the same keys that stepKey walks.
+    KeyRange range = playableRange(*this);
+    // The break at range.last leaves the loop without incrementing index, so a last key of
     // UINT32_MAX cannot keep it going.
-    for (uint32_t index = firstKey_; index <= lastKey_; ++index) {
+    for (uint32_t index = range.first; index <= range.last; ++index) {
         pass += durationAt(index);
-        if (index == lastKey_) {
+        if (index == range.last) {
             break;
         }
     }
@@ -385,11 +438,30 @@
 
 int8_t VylFrameAnimController::advance(float dt)
 {
-    // A stopped controller, or one without an animation, answers None and leaves its clock alone.
-    if (isStopped() || !animation_) {
+    // A controller without an animation answers None and leaves its clock alone.
+    if (!animation_) {
         return VylStep::None;
     }
-    int8_t code = VylStep::Running;
+    // The animation may have lost the current key since the last call. The controller then moves to
+    // the nearest playable key, stopped or not.
+    uint32_t playable = playableKeyIndex(*this);
+    bool keyLost = playable != currentKey_;
+    if (keyLost) {
+        currentKey_ = playable;
+        // The time is held to the new key's duration, so resting at a key's end stays just that.
+        // Example: 0.5 s into a lost key becomes 0.2 s into a 0.2 s key.
+        float longest = durationAt(playable);
+        if (time_ > longest) {
+            time_ = longest;
+        }
+        trackProgress();
+    }
+    // A stopped controller answers None, and no time is added to its clock.
+    if (isStopped()) {
+        return VylStep::None;
+    }
+    // Leaving a lost key is reported like any other key change.
+    int8_t code = keyLost ? VylStep::NextKey : VylStep::Running;
     if (flags_ & FirstTickPending) {
         flags_ &= static_cast<uint8_t>(~FirstTickPending);
         code = VylStep::FirstTick;
